The obexftpd put tests judge a run mostly by the files left on the server, and that hides mistakes. When a put into a folder is refused, the test uses a file too large for one packet, which obexftpd would not store anyway, so a file sent after the refusal goes unnoticed. The send and delete tests also say little about the request itself. Please check the headers of the request that sends a file and of the one that deletes a file. Please also verify that a refused folder sends no file, including a file that fits one packet.

The tests in ObexftpdPut run a program against the server and then look mainly at the folder it serves. That is sound when the server keeps whatever it is sent, but obexftpd does not: it stores a file only when the file arrives in one PUT packet, and it treats a PUT spread over several packets as a delete of that name. The absence of a file is therefore weak evidence that the file was not sent.

The refused folder case shows the problem best. It checks that neither sub/big.bin nor big.bin exists under root_, and big.bin holds FILE_SIZE bytes, which is far more than one packet. Suppose vorn_put printed the 501 answer and then sent the file to the top folder regardless. The server would take that PUT as a delete of big.bin, the file would be absent, and both EXPECT_FALSE checks would still pass. What is needed there is a statement about the requests, which the phone's transcript records.

The helper puts_of already extracts PUT requests from a transcript, whether final or not, so the check is simply that it returns nothing after the refusal. I also want a second case with small.bin, which fits one packet and which the server would really store. With that file the check on the top folder has force of its own: a file sent after the refusal would appear as small.bin under root_. I keep the big.bin case next to it, because a file of several packets may well take a different path through the sending code.

The send test has a milder gap. It compares the stored copy with pattern(SMALL_SIZE) and counts one line starting with "req 82". Neither check reads the Length header. For small.bin, a request announcing a length of 0 could pass as long as the server stores the body it receives; with the new check, u32_of must give 900, and any other value fails. I also compare the name and the End-of-Body data, and I require a Connection Id value of 4 bytes.

Apart from the exit status and the empty error output, the delete test only sees that old.txt is gone and sub/inner.txt is still there. A delete in OBEX is a PUT that has a name and no body, and since this server also deletes in a case where it should not, the disappearance of old.txt does not prove that the request was well formed. For old.txt I now expect exactly one PUT whose Name reads old.txt and which has neither a Body nor an End-of-Body header. An empty End-of-Body is excluded on purpose, because to another phone it would probably mean an empty file rather than a delete.

Both of these tests need the same two steps, so I put them in the fixture. One helper expects a single PUT in the transcript and returns its header walk; if the number differs, it records a failure and returns an empty walk. The other returns the value of one header, or records a failure and returns an empty string. This way a missing header gives a readable failure instead of a null dereference, and the remaining checks still run. name_text and u32_of both accept a short or empty value, so they are safe after such a failure.

I considered comparing the complete ordered list of header identifiers with header_ids. That would pin the request more tightly, but it would also fail if vorn_put one day added a harmless optional header, and this file is about what the server receives and does with it. Checking the headers that carry the meaning is enough here. The existing count of "req 82" lines stays, since it also fixes the final bit, which my single-PUT helper alone does not.

All existing checks remain, and the programs and the support headers are untouched. The new checks rely on the transcript holding each relayed request in full, which is how puts_of and the other transcript helpers already use it. The helper that takes a header identifier uses uint8_t, so the file should include cstdint itself. The mkdir case needs nothing here, because it has no file to send.

@@ -6,6 +6,7 @@
 // and it stores no file sent over more than one packet (see below).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     plant(root_, {{"old.txt", "old"}, {"sub/inner.txt", "inner"}});
     plant(cwd_, {{"big.bin", pattern(FILE_SIZE)}, {"small.bin", pattern(SMALL_SIZE)}});
   }
+  // The headers of the one PUT of the run; a failure, and no headers, when
+  // there were more or none.
+  wire::Walk only_put() const {
+    std::vector<std::string> puts = puts_of(transcript());
+    EXPECT_EQ(puts.size(), 1u);
+    return puts.size() == 1 ? wire::walk(puts[0]) : wire::Walk();
+  }
+  // The value of its header `hi`; a failure, and "", when it has none.
+  static std::string value_of(const wire::Walk& put, uint8_t hi) {
+    const wire::Header* h = wire::find(put, hi);
+    EXPECT_TRUE(h != nullptr) << "no header " << static_cast<int>(hi);
+    return h ? h->value : std::string();
+  }
 };
 
 // obexftpd takes a file only when it comes in one PUT packet (its largest
@@ -38,6 +52,11 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(copy == pattern(SMALL_SIZE)) << "the copy differs";
   EXPECT_EQ(count_lines_starting(phone_->transcript(), "req 82"), 1u);
+  wire::Walk put = only_put();
+  EXPECT_EQ(value_of(put, wire::HI_CONNECTION_ID).size(), 4u);
+  EXPECT_EQ(wire::name_text(value_of(put, wire::HI_NAME)), "small.bin");
+  EXPECT_EQ(wire::u32_of(value_of(put, wire::HI_LENGTH)), SMALL_SIZE);
+  EXPECT_TRUE(value_of(put, HI_EOB) == pattern(SMALL_SIZE)) << "the data sent differs";
 }
 
 TEST_F(ObexftpdPut, DeletesAFile) {
@@ -46,6 +65,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(file_exists(root_ + "/old.txt"));
   EXPECT_TRUE(file_exists(root_ + "/sub/inner.txt"));
+  // A delete is a PUT with a name and no body, not even an empty one.
+  wire::Walk put = only_put();
+  EXPECT_EQ(wire::name_text(value_of(put, wire::HI_NAME)), "old.txt");
+  EXPECT_TRUE(wire::find(put, HI_BODY) == nullptr);
+  EXPECT_TRUE(wire::find(put, HI_EOB) == nullptr);
 }
 
 // What obexftpd does not do: SETPATH (501), so no folder but the top one.
@@ -55,6 +79,19 @@
   EXPECT_EQ(r.err, "ERR: 501 - Not Implemented : folder sub in /\n");
   EXPECT_FALSE(file_exists(root_ + "/sub/big.bin"));
   EXPECT_FALSE(file_exists(root_ + "/big.bin"));
+  // obexftpd would not keep a file of several packets: ask the transcript.
+  EXPECT_TRUE(puts_of(transcript()).empty());
+}
+
+// The same with a file of one packet, which obexftpd would store in the top
+// folder if it were sent after the refusal.
+TEST_F(ObexftpdPut, PutOfOnePacketIntoAFolderSendsNoFile) {
+  RunResult r = run_with(VORN_PUT_PATH, {"small.bin", "sub"});
+  EXPECT_EQ(r.status, STATUS_FAILED);
+  EXPECT_EQ(r.err, "ERR: 501 - Not Implemented : folder sub in /\n");
+  EXPECT_FALSE(file_exists(root_ + "/sub/small.bin"));
+  EXPECT_FALSE(file_exists(root_ + "/small.bin"));
+  EXPECT_TRUE(puts_of(transcript()).empty());
 }
 
 TEST_F(ObexftpdPut, MkdirGetsItsSetpathAnswer) {
